Theme data files and pictures are opened under exactly the spelling the program and Data/ImageInfo.dat give. On a case-sensitive file system, a picture stored as close.bmp but listed as Close.bmp stays blank without a word, and a data file stored as colorinfo.dat counts as unreadable. Please let the theme manager find these files when only the case of ASCII letters in the file name differs. An exact match must still win, and the choice between several candidates must be predictable. GetFileName should return the spelling found on disk. Files that are really missing should behave as today.

The theme manager builds each path by joining text and hands it straight to the function that opens it. ReadColorInfo reads appPath_ + "/Data/ColorInfo.dat", ReadImageInfo reads appPath_ + "/Data/ImageInfo.dat", and the picture loop passes the result of ImageInfoTable::PathOf to platform::ui::Bitmap::load. Nothing between building the path and opening the file allows for a different spelling. On a file system that distinguishes case, one capital letter therefore decides whether a file is found.

For pictures the failure is silent. Bitmap::load returns nullptr for a missing file, and the loop stores that null under the index without asking for the error text. A window that asks for the picture then draws without it. For the two data files the user at least gets the box from ReportOpenError, but it says the file cannot be opened when the file is in fact there under another spelling. Since the table is a text file that people maintain separately from the image folders, such a mismatch is easy to create.

Take an application path of /opt/app, theme 1, and a themed entry with index 7 whose file name is Close.bmp, while the folder holds close.bmp. Today the loop tries /opt/app/Image/1/Close.bmp, gets nullptr and stores it in bitmaps_[7]. With theme 1 current, GetFileName(7) returns /opt/app/Image/1/Close.bmp, a path that does not open. After the change the loop loads /opt/app/Image/1/close.bmp, and GetFileName(7) returns that same path, so a caller can open what it receives.

The second example is a Data folder that holds colorinfo.dat. Today ReadFileLimited fails, the box "ColorInfo.dat ファイルオープンエラー" appears, and colors_ stays as it was, so colours read 0. With the new lookup the constructor reads /opt/app/Data/colorinfo.dat and parses it, and no box appears. If no spelling of the file exists, the lookup returns the original path, ReadFileLimited fails as before, and the same box is shown.

I put the lookup into one helper in the anonymous namespace, FindFileAnyCase, which takes a full path and returns the path to open. It first asks std::filesystem::exists about the path as given and returns it unchanged when something is there. A correctly spelled installation therefore pays for one extra existence check per file and gets exactly the paths it gets now. Only when the exact name is absent does the helper scan the folder.

Lowercasing the file name before opening would be shorter, but it would break installations whose files really contain capitals and match the table today. Changing the table's text while parsing has the same flaw, and it would also put knowledge of the disk into a class that only models the data file. Searching the folder needs no convention about how files must be named. The manager is the right place for it, because it is the one that turns entries into opened files.

The folder may contain several names that differ only in case, and directory iteration has no defined order. The helper therefore keeps the smallest matching name in byte order. With CLOSE.BMP and close.bmp both present and Close.bmp wanted, it always picks CLOSE.BMP, because capitals sort before small letters. Only regular files count as candidates, so a subfolder with a similar name or a dangling symbolic link is not chosen.

The comparison folds only the letters A to Z. File names are UTF-8, and the bytes of any other character must match as they stand. I do not want std::tolower here, because its result depends on the locale and it needs care with negative char values. Folder names are also taken as written: the program itself supplies Data, Image and the theme number, so the risk lies in the last component of the path.

Errors from the file system must not escape, since the constructor is meant to complete even when its data is unreadable. The helper uses the std::error_code overloads for the existence check, for opening the folder, for advancing the iterator and for the file type. A missing or unreadable folder ends the scan, and the original path comes back. The following open then fails in its usual way.

GetFileName now looks at the disk, which it does not do today. It has to agree with the loader, otherwise the picture would load while its reported path stayed wrong. The cost is one existence check, plus a folder scan when the exact spelling is absent. GetImageHandle and GetImageSize are different: they are served from bitmaps_, and callers such as the child window frame use them while drawing. The comment above the loop promises that later lookups read no files, so I narrow it to bitmap lookups. I assume that nobody calls GetFileName from a paint handler, which still has to be checked.

Tests should use a temporary application folder and pin down four things: a picture whose listed name differs in case loads and GetFileName reports the disk spelling; an exact match wins over a variant; two variants without an exact match give the one first in byte order; and a missing file still gives a null picture and the path built from the table. A fifth case should construct the manager over colorinfo.dat and expect a colour and no message box. Except for the missing-file case, these tests need a case-sensitive file system, because elsewhere the exact check already succeeds and the scan never runs.

@@ -4,16 +4,57 @@
  * table and the bitmaps for a single theme. Image lookups by index go straight to the bitmap map;
  * those by key find the index in the table first. Unknown entries give a null image, an empty size
  * or an empty name.
+ *
+ * Data files and bitmaps are found even when the case of ASCII letters in the file name differs
+ * from the name asked for; an exact match goes first.
  */
 #include "KXCommonLib/theme/CThemeManager.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "KXCommonLib/text/KXCommonUtil.h"
 #include "platform/core/Files.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// True when the names differ at most in the case of ASCII letters; the bytes of all other
+// characters must match as they are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for a file: the path itself when it exists, else the regular file of the same
+// folder whose name differs only in case. Of several such files the first in byte order is taken,
+// as a folder lists its files in no fixed order. Without any, the path comes back unchanged, so
+// that opening it fails as for every missing file.
+std::string FindFileAnyCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(wanted.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, wantedName) || (!found.empty() && name >= found))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            found = name;
+    }
+    return found.empty() ? path : path.substr(0, path.size() - wantedName.size()) + found;
+}
 
 // An unreadable data file is told with an OK box; made inside a paint, the box comes after it.
 void ReportOpenError(std::string_view fileName) {
@@ -30,7 +71,8 @@
 
 void CThemeManager::ReadColorInfo() {
     const platform::Result<std::string> text =
-        platform::ReadFileLimited(appPath_ + "/Data/ColorInfo.dat", platform::kMaxDataFileBytes);
+        platform::ReadFileLimited(FindFileAnyCase(appPath_ + "/Data/ColorInfo.dat"),
+                                  platform::kMaxDataFileBytes);
     // After a failed read the box is the only sign of trouble; construction still completes, and
     // the colour table stays as it was.
     if (!text) {
@@ -42,17 +84,18 @@
 
 void CThemeManager::ReadImageInfo(int32_t theme) {
     const platform::Result<std::string> text =
-        platform::ReadFileLimited(appPath_ + "/Data/ImageInfo.dat", platform::kMaxDataFileBytes);
+        platform::ReadFileLimited(FindFileAnyCase(appPath_ + "/Data/ImageInfo.dat"),
+                                  platform::kMaxDataFileBytes);
     if (!text) {
         ReportOpenError("ImageInfo.dat");
         return;
     }
     images_.Parse(*text);
-    // Bitmaps are loaded up front under their table index, so later lookups, such as those made
-    // while painting, read no files.
+    // Bitmaps are loaded up front under their table index, so later bitmap lookups, such as those
+    // made while painting, read neither files nor folders.
     for (const auto& [index, entry] : images_.entries())
-        bitmaps_[index] =
-            platform::ui::Bitmap::load(ImageInfoTable::PathOf(entry, appPath_, theme));
+        bitmaps_[index] = platform::ui::Bitmap::load(
+            FindFileAnyCase(ImageInfoTable::PathOf(entry, appPath_, theme)));
 }
 
 // A theme of -1 means the current one. Other values go to the table unchanged, which answers 0 for
@@ -86,7 +129,9 @@
 
 std::string CThemeManager::GetFileName(int32_t imageIndex) const {
     const ImageInfoTable::Entry* entry = images_.Find(imageIndex);
-    return entry ? ImageInfoTable::PathOf(*entry, appPath_, currentTheme_) : std::string();
+    // Spelled as on disk, so that the caller can open the file the bitmap is loaded from.
+    return entry ? FindFileAnyCase(ImageInfoTable::PathOf(*entry, appPath_, currentTheme_))
+                 : std::string();
 }
 
 std::string CThemeManager::GetImageFolder(int32_t theme) {
